When a check on the file moves of a RestoreFiles undo fails in the history undo tests, GoogleTest shows the compared values as raw bytes, so nobody can tell which files were involved. The failure should give the paths held and the paths expected.

The tests compare RestoreFiles values in three checks: what the handler was asked for in the row-driven test, what the entry's undo holds afterwards, and what a second press asks for in `restore.asked[1]`. HistoryEntry declares equality for these types but no stream output, and I know of no printer for them elsewhere in the program. GoogleTest therefore falls back to dumping the object's bytes. For a struct whose content is a vector, those bytes are mostly pointers, so the dump does not contain the paths at all. `SCOPED_TRACE(row.name)` would name the row, but not the moves that differ.

I want a small helper next to the `Undo` and `Move` aliases that turns an undo into text, and I want the three checks to stream it for both sides. The obvious alternative is a `PrintTo` overload for `HistoryEntry::Undo`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, outside this anonymous namespace. If other test files are linked into the same binary, which is probable, they would instantiate the same GoogleTest printer templates without seeing that overload, and this would break the one-definition rule. Streaming a message stays local and leaves the comparisons themselves as they are.

The helper takes an optional `Undo`, because that is the type of an entry's `undo` field. An absent undo or one of another kind must not crash the message, so `std::get_if` decides and the text says that there is no RestoreFiles undo. An empty list of moves reads as `[]`, which keeps it distinct from that case. The streamed operands are evaluated only when a check fails, so passing runs do no additional work.

Suppose a partial restore should leave only the move of `/h/b` to `/t/b`, but the entry still holds the moves for both `/h/a` and `/h/b`. Today the check on `entry(id).undo` fails with two byte dumps. With the helper, the failure also says that the entry holds `[/h/a from /t/a, /h/b from /t/b], not [/h/b from /t/b]`, which points straight at an undo that was not narrowed. No new test case is needed, since the expected values do not change and the text appears only on failure.

@@ -19,6 +19,19 @@
 
 using Undo = HistoryEntry::Undo;
 using Move = HistoryEntry::FileMove;
+
+// The moves an undo holds, as text for a failure message: GoogleTest itself prints an Undo as raw
+// bytes, which name no file.
+std::string movesOf(const std::optional<Undo>& undo)
+{
+    const auto* files = undo ? std::get_if<Undo::RestoreFiles>(&undo->value) : nullptr;
+    if (!files)
+        return "no RestoreFiles undo";
+    QStringList moves;
+    for (const Move& move : files->moves)
+        moves << QStringLiteral("%1 from %2").arg(move.original, move.trashed);
+    return "[" + moves.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // One feature that reverses two kinds of change, as the battery advisor does.
 class TwoKinds final : public UndoHandler<Undo::RestoreBrightness>, public UndoHandler<Undo::DisableLowPowerMode> {
@@ -103,9 +116,11 @@
         // second element.
         std::vector<std::pair<bool, QString>> told;
         store.undo(entry(id), &toasts, [&](bool undone, const QString& message) { told.emplace_back(undone, message); });
-        EXPECT_EQ(restore.asked.back(), (Undo::RestoreFiles{two}));
+        EXPECT_EQ(restore.asked.back(), (Undo::RestoreFiles{two}))
+            << "asked for " << movesOf(Undo{restore.asked.back()}) << ", not " << movesOf(Undo{Undo::RestoreFiles{two}});
         EXPECT_EQ(entry(id).undone, row.marked);
-        EXPECT_EQ(entry(id).undo, row.undoAfter);
+        EXPECT_EQ(entry(id).undo, row.undoAfter)
+            << "the entry holds " << movesOf(entry(id).undo) << ", not " << movesOf(row.undoAfter);
         EXPECT_FALSE(store.isUndoing(id));
         EXPECT_EQ(toast(), row.answer.message);
         EXPECT_EQ(toasts.current()->duration, 3);
@@ -243,7 +258,8 @@
     // first answer, so the handler is asked for b alone.
     store.undo(before, &toasts);
     ASSERT_EQ(restore.asked.size(), 2u);
-    EXPECT_EQ(restore.asked[1], (Undo::RestoreFiles{{b}}));
+    EXPECT_EQ(restore.asked[1], (Undo::RestoreFiles{{b}}))
+        << "asked for " << movesOf(Undo{restore.asked[1]}) << ", not " << movesOf(Undo{Undo::RestoreFiles{{b}}});
     EXPECT_TRUE(entry(files).undone);
 
     HistoryEntry gone = shown; // dropped from the journal meanwhile
